When the asset number counter has reached 9999999999, `peek_fa_asset_number` still answers 1 and hands back an eleven-digit number, which an 11-byte buffer cuts to the wrong ten digits. It should answer 0 with `fa_asset_numbers_full`, as `take_fa_asset_number` already does, and leave the buffer alone.

The cause is that the template counter and the asset counter each carry their own copy of the search, the end check and the store, and the preview has none of it. Both counters should follow one set of rules. The numbers given, messages and stored values of the two taking routines must stay as they are.

The defect is in the preview. `peek_fa_asset_number` reads the counter into `n`, gives the lock back and prints `n + 1` with `"%010lld"`. The width of ten is only a minimum, so nothing stops the text from growing to eleven characters, and nothing compares `n` with the highest number. `take_fa_asset_number` does make that comparison, through `n >= kLastAssetNumber`, but the check sits inside its search loop where the preview cannot reach it.

Take a counter row holding 9999999999. Under the present lines, `take_fa_asset_number` unlocks the row, tells `fa_asset_numbers_full` and returns 0. For the same row, `peek_fa_asset_number` computes 10000000000 and returns 1. The header asks for a buffer of at least 11 bytes for an asset number, and a buffer of exactly that size receives "1000000000". That is a well-formed ten-digit number, so the caller has no way to notice that it is wrong and that taking a number is about to fail.

I could put a single `if` into the preview and stop there. That would cure the symptom, but it would add one more copy of a rule that is already written out by hand in too many places. The template routine and the asset routine contain the same loop: check the end, advance, look the number up, unlock and tell when the look-up failed, then format the counter, store it and format the answer. The preview went wrong because the end of the counter was never a rule of its own, so I want to make it one.

Apart from the look-up, the two loops really differ in data only. The template counter writes "T" and five digits, stops at 99999 and goes on from 1. The asset counter writes ten digits, stores 20 blanks after them, ends at 9999999999 and does not start again. The messages for a full series and for an unreadable table differ too. A small `NumberCounter` struct can hold all of this, with one constant for each of the two counters.

The rule that the preview lacks becomes `number_after`. For a last number from 0 up to one below the highest, it answers the next number. Outside that range it answers 1 for a counter that wraps and 0 for one that does not. Zero is safe as the mark for "no number", because neither counter ever gives the number 0: both advance before they look anything up.

That has to agree with what the template loop does today, where `n` becomes 1 when it is at or above `kLastNumber` or below zero, and `n + 1` otherwise. With a stored value of 99999 both versions try 1 next, with -5 both try 1, and with 41 both try 42. For assets, a negative value either is refused by `fa_asset_series_read` or becomes 0 there, so the negative branch of `number_after` should not come into play for that counter.

The search itself moves into `take_number`, which gets the locked row, the last number and a callable that says whether a number is held. The template loop makes at most 99999 look-ups before it tells `fa_templates_full`, and the shared loop keeps that bound by comparing `tried` with `last_number`. For assets the same bound is harmless: starting from 0 or higher, the counter reaches its end after at most 9999999999 steps, so the bound can never stop a search that the present code would continue.

The callable keeps the different look-ups where they belong. For templates it is a short lambda around `template_exists`. The cast to `int` there is safe because a candidate of that counter is never above 99999. For assets the lambda builds the key from ten digits and four blanks, asks `asset_exists` first, and calls the caller's `taken` only when the answer is `absent`. This is the present order, so a failed read of the asset master still ends the search without the caller's rule being asked.

The stored text needs the most care, since saved rows depend on it. The template counter is written today with `"%05d"` and the asset counter with `"%010lld%20.20s"` and an empty string. I replace both with `"%0*lld%*s"`, which takes the digits and the number of blanks from the struct. For template 42 this gives "00042", because a width of 0 for an empty string adds nothing. For asset 1234 it gives "0000001234" followed by 20 blanks. Both match the present formats.

The text given to the caller comes from `number_text`, which puts the prefix in front of the padded digits. Template 42 becomes "T00042" and asset 1234 becomes "0000001234", as now. The same helper fills the text of the two "unread" messages, so the number shown to the operator is written the same way as the number given. Its local buffer of 24 characters holds the one-letter prefix and any `long long` with room to spare.

The lock and the message keep their order. Each failing exit of the present loops calls `dbi_unlock` before `tell_after_transaction`, and this matters because a message shown at once could otherwise keep the row locked while the operator reads it. `none_left` does these two steps for a series that has run out, and both the shared search and the preview use it. A store that fails still goes through `counter_stored`, which does its own unlocking and telling.

I considered making the preview skip numbers that are already held, so that it would predict the taken number more exactly. The header describes it as the last number plus one with nothing stored, and the function does not receive the caller's `taken` rule, so that would be a different contract. It stays a plain preview that now respects the end of the series. I also leave the two ways of reading the counter row as they are, since their waiting behaviour is a separate question.

A caller of the preview will notice one thing: at the end of the series it now gets 0 and the operator is told, where it used to get 1 and a wrong number. The header already promises 0 in the same cases as `take_fa_asset_number`, so no declaration has to change. The code in `fa_asset_numbers.cpp` passes the result straight on, and whatever sits above it probably copes with 0 already, because a missing key gives the same answer. That is still worth checking.

A test should set the asset counter to 9999999999 and expect the preview to return 0, tell `fa_asset_numbers_full` and leave the buffer and the row unchanged. With 9999999998 the preview should return 1 and "9999999999", which pins the comparison to the exact boundary. For the shared search, I would check that a template counter at 99999 gives "T00001" when that number is free, and that the stored values are exactly "00001" for it and ten digits with 20 blanks for an asset.

@@ -23,7 +23,30 @@
 namespace {
 
 constexpr const char* kCounterKey = "FATEMPLATE";
-constexpr int kLastNumber = 99999;
+
+// A counter of numbers kept in a row of sysdir.m.
+struct NumberCounter {
+  const char* key;        // the system key of the row
+  const char* prefix;     // before the digits of a number given, not stored
+  int digits;             // with leading zeros
+  int blanks;             // stored after the digits
+  long long last_number;  // the highest number
+  bool wraps;             // 1 follows the highest number; else none does
+  const char* full;       // told when no number is left
+  const char* unread;     // told with the number whose look-up failed
+};
+
+constexpr NumberCounter kTemplateCounter{
+    kCounterKey, "T", 5, 0, 99999, true, "fa_templates_full", "fa_templates_unread"};
+constexpr NumberCounter kAssetCounter{
+    "FALASTNO", "", 10, 20, 9999999999LL, false, "fa_asset_numbers_full", "fa_asset_numbers_unread"};
+
+// A number of the counter as it is given and told.
+std::string number_text(const NumberCounter& counter, long long n) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%s%0*lld", counter.prefix, counter.digits, n);
+  return text;
+}
 
 // Whether a template holds the number; failed when the templates cannot be
 // read (not taken for none holding it).
@@ -49,6 +72,43 @@
   return false;
 }
 
+// The number that follows last; 0 when the counter has come to its end.
+long long number_after(const NumberCounter& counter, long long last) {
+  if (last >= 0 && last < counter.last_number) return last + 1;
+  return counter.wraps ? 1 : 0;
+}
+
+// No number is left: the row's lock given up, then the message; 0.
+int none_left(int sysdir, const NumberCounter& counter) {
+  dbi_unlock(sysdir, 0);
+  tell_after_transaction(counter.full, 0);
+  return 0;
+}
+
+// The first number after last that look_up finds absent, stored back in the
+// counter's locked row and written into number: 1; 0 with the message told.
+// The lock is given up either way.
+int take_number(int sysdir, const NumberCounter& counter, sysdir_rec& row, long long last,
+                const std::function<FaLookUp(long long)>& look_up, char* number, std::size_t size) {
+  long long n = last;
+  FaLookUp held = FaLookUp::found;
+  for (long long tried = 0; held == FaLookUp::found; ++tried) {
+    n = tried < counter.last_number ? number_after(counter, n) : 0;
+    if (n == 0) return none_left(sysdir, counter);
+    held = look_up(n);
+  }
+  const std::string text = number_text(counter, n);
+  if (held == FaLookUp::failed) {
+    dbi_unlock(sysdir, 0);
+    tell_after_transaction(counter.unread, text.c_str(), 0);
+    return 0;
+  }
+  fill_fixed_field(row.value, sizeof row.value, "%0*lld%*s", counter.digits, n, counter.blanks, "");
+  if (!counter_stored(sysdir, row, counter.key)) return 0;
+  std::snprintf(number, size, "%s", text.c_str());
+  return 1;
+}
+
 }  // namespace
 
 // The messages wait for a key: met inside the caller's transaction (the line
@@ -62,39 +122,16 @@
     return 0;
   }
   const int sysdir = FileHandle(SYSDIR_FILE_NUMBER, 2);
-  int n = std::atoi(row.value);
-  int tried = 0;
-  FaLookUp held = FaLookUp::found;
-  do {
-    if (tried++ == kLastNumber) {
-      dbi_unlock(sysdir, 0);
-      tell_after_transaction("fa_templates_full", 0);
-      return 0;
-    }
-    n = n >= kLastNumber || n < 0 ? 1 : n + 1;
-    held = template_exists(n);
-    if (held == FaLookUp::failed) {
-      dbi_unlock(sysdir, 0);
-      char text[8];
-      std::snprintf(text, sizeof text, "T%05d", n);
-      tell_after_transaction("fa_templates_unread", text, 0);
-      return 0;
-    }
-  } while (held == FaLookUp::found);
-  std::snprintf(row.value, sizeof row.value, "%05d", n);
-  if (!counter_stored(sysdir, row, kCounterKey)) return 0;
-  std::snprintf(number, size, "T%05d", n);
-  return 1;
+  return take_number(sysdir, kTemplateCounter, row, std::atoi(row.value),
+                     [](long long n) { return template_exists(static_cast<int>(n)); }, number, size);
 }
 
 namespace {
 
-constexpr long long kLastAssetNumber = 9999999999LL;
-
 // The "FALASTNO" row read under its lock and its value; false with the
 // message shown (and the lock given back) when no number can start from it.
 bool fa_asset_series_read(int sysdir, sysdir_rec& row, const fa_asset_series_messages& messages, long long* last) {
-  if (!read_number_series(sysdir, "FALASTNO", row, messages.locked, messages.missing)) return false;
+  if (!read_number_series(sysdir, kAssetCounter.key, row, messages.locked, messages.missing)) return false;
   *last = std::atoll(row.value);
   if (*last >= 0) return true;
   if (messages.negative == nullptr) {
@@ -114,30 +151,15 @@
   sysdir_rec row{};
   long long n = 0;
   if (!fa_asset_series_read(sysdir, row, messages, &n)) return 0;
-  char key[16];
-  FaLookUp held = FaLookUp::found;
-  do {
-    if (n >= kLastAssetNumber) {
-      dbi_unlock(sysdir, 0);
-      tell_after_transaction("fa_asset_numbers_full", 0);
-      return 0;
-    }
-    ++n;
-    fill_fixed_field(key, sizeof key, "%010lld    ", n);  // a main asset: no add-on number
-    held = asset_exists(key);
-    if (held == FaLookUp::absent) held = taken(key);
-    if (held == FaLookUp::failed) {
-      dbi_unlock(sysdir, 0);
-      char text[24];
-      std::snprintf(text, sizeof text, "%010lld", n);
-      tell_after_transaction("fa_asset_numbers_unread", text, 0);
-      return 0;
-    }
-  } while (held == FaLookUp::found);
-  fill_fixed_field(row.value, sizeof row.value, "%010lld%20.20s", n, "");
-  if (!counter_stored(sysdir, row, "FALASTNO")) return 0;
-  std::snprintf(number, size, "%010lld", n);
-  return 1;
+  return take_number(
+      sysdir, kAssetCounter, row, n,
+      [&taken](long long next) {
+        char key[16];
+        fill_fixed_field(key, sizeof key, "%010lld    ", next);  // a main asset: no add-on number
+        const FaLookUp held = asset_exists(key);
+        return held == FaLookUp::absent ? taken(key) : held;
+      },
+      number, size);
 }
 
 int peek_fa_asset_number(char* number, std::size_t size, const fa_asset_series_messages& messages) {
@@ -145,8 +167,10 @@
   sysdir_rec row{};
   long long n = 0;
   if (!fa_asset_series_read(sysdir, row, messages, &n)) return 0;
+  const long long next = number_after(kAssetCounter, n);
+  if (next == 0) return none_left(sysdir, kAssetCounter);
   dbi_unlock(sysdir, 0);
-  std::snprintf(number, size, "%010lld", n + 1);
+  std::snprintf(number, size, "%s", number_text(kAssetCounter, next).c_str());
   return 1;
 }
 
